When a round graph is laid out small, its caption keeps its full font size, so the percentage and the word are cut off at the edge of the centre disc. The caption should use smaller text, down to a readable limit, when it does not fit.

PaintCaption sets the font from CaptionPointSize() and draws the text centred in inner, the rectangle of the centre disc. Nothing compares the size of the text with that rectangle. drawText without Qt::TextDontClip clips at the rectangle it is given, so a caption that is too large loses its outer letters. The minimum size hint of the graph is only 32 by 32 pixels, while QCreateImageGraph always answers 18 points, so a cramped layout can reach this state.

I measure the text with the painter that draws it, because p.boundingRect uses the same font, device resolution and alignment flags as drawText. While the box is wider or higher than inner, the point size drops by one. Scaling the font with the widget size would be simpler, but it would also alter captions that fit today. Changing CaptionPointSize() is not an option either: the tests expect fixed values from it, such as 18 for the imaging graph. It therefore stays the preferred size, and only painting goes below it.

Suppose the caption box is 110 pixels wide at 18 points and its height fits. With an inner rectangle 89 pixels wide, the present code draws at 18 points and clips about 10 pixels on each side. With the new loop, and widths roughly proportional to the point size, 15 points still needs about 92 pixels and 14 points about 86, so the caption is drawn at 14. With an inner rectangle 178 pixels wide, the first measurement already fits and the size stays 18.

The loop needs a floor, since text of one or two points is unreadable. I stop at 4 points, and a preferred size at or below that is used as it is. A disc too small even for 4 points still clips. A test should render a small graph and check that the caption is not cut, and should also check that a graph at its usual size paints the same picture as before.

@@ -24,6 +24,9 @@
 namespace {
 
 const QColor kLightGrey(192, 192, 192);
+
+// A caption that does not fit its disc shrinks no further than this; smaller text is unreadable.
+constexpr int kSmallestCaptionPointSize = 4;
 
 QPen phasePen(double width, Qt::PenCapStyle cap)
 {
@@ -290,9 +293,19 @@
 {
     if (m_template.isEmpty())
         return;
-    p.setFont(uiFont(QStringLiteral("Segoe UI"), CaptionPointSize()));
+    const QString text = CaptionText(value);
+    // CaptionPointSize is the preferred size. drawText cuts off what lies outside inner, so in a
+    // small graph the font steps down until both lines fit.
+    int pointSize = CaptionPointSize();
+    p.setFont(uiFont(QStringLiteral("Segoe UI"), pointSize));
+    const auto fits = [&] {
+        const QRectF box = p.boundingRect(inner, Qt::AlignCenter, text);
+        return box.width() <= inner.width() && box.height() <= inner.height();
+    };
+    while (pointSize > kSmallestCaptionPointSize && !fits())
+        p.setFont(uiFont(QStringLiteral("Segoe UI"), --pointSize));
     p.setPen(QColor(100, 100, 100));
-    p.drawText(inner, Qt::AlignCenter, CaptionText(value));
+    p.drawText(inner, Qt::AlignCenter, text);
 }
 
 ScanGraphBase::ScanGraphBase(QWidget* parent, const RoundGraphShape& shape, const ScanCaptionSizes& sizes)
